The labels of the GR bar's dB scale start 10 units left of the points they name, so it is hard to see where a given reduction lies. Mark the scale below the track every 6 dB, with longer marks at the labelled points, so reductions can be read accurately.

The GR bar shows its reduction only through the length of the fill, and the labels below it are the only reference. As their comment says, each label starts 10 units before its point. GR_TRACK runs from x 46 over a width of 714, so "0" starts at 36 while its point is at 46, and "-12" starts at 214.5 while a 12 dB fill ends at 224.5. Nothing marks the point itself, and nothing at all stands between two labels. A reader has to guess which part of the text to measure from.

I want short vertical ticks directly below the track, one for each 6 dB. Moving or centring the labels would help less, because the space between them would still be empty and the text would shift from where it stands now. Lines inside the track would compete with the fill, which is the part that has to stay easy to read. Below the track, the ticks can take their positions from GR_TRACK itself, as the fill does. Steps of one eighth of the width then match 6 dB of the 48 dB scale. The ticks at labelled points are 3 units long and the ones between are 1.5, so the labelled steps stand out.

The outline is stroked 1.0 wide and centred on the track's edges, so below the bottom edge at 428 it reaches to 428.5. The ticks start there and do not overlap it. A gain of 0.5 is about 6.02 dB of reduction, and its fill ends near x 135.6. At present there is no mark near that point; with the ticks, a short one stands at 135.25, from 428.5 to 430. The end ticks at 46 and 760 are also 1.0 wide, so they line up with the outline's sides. Drawing the ticks before the labels matters a little as well: FramePainter closes direct pixel access for text, so shapes mixed in with the labels would reopen it for each one.

The fill fractions, the labels and the function signatures stay as they are, so the caller that passes the gain needs no change. A test could draw the bar at scale 1 and check for tick colour below the track at 46, 224.5 and 760, and for the shorter mark at 135.25. Whether an existing test compares the pixels of that strip still has to be checked.

@@ -37,6 +37,18 @@
   p.outline(track.x, track.y, track.w, track.h, 1.0, COL_BAR_OUTLINE);
 }
 
+// A tick every 6 dB, an eighth of the track, where a fill of that many dB ends: long at the
+// labelled points (every 12 dB), short between them. They hang from the lower edge of the
+// track's outline, which is stroked 1 wide and so reaches 0.5 below the track.
+void draw_gr_ticks(FramePainter& p) noexcept
+{
+  const double top = GR_TRACK.y + GR_TRACK.h + 0.5;
+  for (int i = 0; i <= 8; ++i) {
+    const double length = i % 2 == 0 ? 3.0 : 1.5;
+    p.vline(GR_TRACK.x + i * 0.125 * GR_TRACK.w, top, top + length, 1.0, COL_TEXT);
+  }
+}
+
 // Each label stands where a fill of that many dB ends, the fill growing from the track's left
 // end: "0" at the left, "-48" at the right, a reduction of r dB read as -r like the graph's own
 // GR scale. Every label starts 10 units before its point.
@@ -69,10 +81,12 @@
 }
 
 // The GR bar is smaller than the level bars: 10 high, with a one size smaller caption, and its
-// scale below it.
+// ticks and scale below it.
 void draw_gr_bar(FramePainter& p, float gain) noexcept
 {
   draw_track(p, "GR", 8.0, 9.0, GR_TRACK, gr_fill_fraction(gain), COL_GR);
+  // All ticks before the first label: text closes the direct pixel access that shapes need.
+  draw_gr_ticks(p);
   draw_gr_scale(p);
 }
 
